The command tests start background servers and stop them by hand near the end of each test. If a fatal assertion fails in between, the server keeps running and holds its port, which can disturb later runs. The same happens if a start that should be refused succeeds. A server that ignores the request to stop goes unnoticed too.

Please make sure a server whose pid file holds its pid ends with its test, however the test ends, and that one still listening after being stopped fails the test. Also check that status finds nothing once a server has stopped, and that the log's start line precedes its stop line.

Today a test that needs a background server runs serve through RunCommand and passes a pid file. It later calls StopServer, which reads that file, sends SIGTERM and waits up to 200 times 10 ms for the process to go. A server in the background outlives the run that started it, so this call is the only thing that ends it. Nothing ties the call to the start, and whether it happens depends on the path the test takes.

The weak spot is visible in ThePidFileIsWrittenSafely. After the start under umask 000 comes ASSERT_EQ on stat of the pid file, and StopServer is the last line of the test. A fatal assertion in gtest returns from the test body at once. If stat fails, the server therefore stays on 127.0.0.1:18651, and the next run of this test meets an occupied port before it has checked anything.

The refusal cases in the same test have a related gap. They expect serve to refuse a pid file that is a symbolic link or a hard link, and they expect status 1. If the program wrongly followed the link, it would start a server and write its pid through the link, and no line would stop that server. The third start on the shared address would then probably fail as well, and its message would point away from the real cause.

A third weakness is that StopServer says nothing when it does not succeed. After about 2 seconds it returns whether or not the process is still there. A server that ignores SIGTERM would leave most of these tests green and only show up later as a busy port. For tests that judge the executable from outside, failing to stop on request is something they ought to report.

The natural remedy in C++ is an object that owns the running server, so I introduce CBackgroundServer. Its constructor runs the command and keeps the SRun and the pid, and its destructor stops the server. Each test declares its CScratch first, so the server object is destroyed first. The server is therefore told to stop while its inventory, pid file and log still exist. In the loop over inventory problems, the object belongs to one iteration, so the next case starts with port 18658 released.

I considered keeping StopServer and calling it before every fatal assertion, or turning those assertions into EXPECT. Extra calls would have to be remembered in each new test, which is the present problem again. Weakening the assertions would let a test go on with a stat result that was never filled. A gtest fixture with a TearDown would work for a single server, but one test makes three starts, and the loop makes one per case. An object per start fits both shapes.

Stop also has to be callable before the destructor runs, because the log test may read the file only after the server has written its last line. A flag makes the second call return at once. That matters because a pid can be given to another process after the first one ends, and the destructor must not signal that process. The pid is read once, right after the start, so stopping does not depend on the pid file still being there.

The guard against a pid of 0 or below stays, since kill with 0 signals the test's own process group and kill with -1 signals every process it may reach. It also gives the refused starts the right behaviour for free. The symbolic link points to victim.txt, whose text is "precious\n", so std::atol gives 0 and Stop does nothing. Suppose instead that the program followed the link and wrote 4711. Today nobody reads that number, and the server stays. With the new object the pid is 4711, and the server gets SIGTERM at the end of the block, before the next start on port 18651.

To report a server that does not stop, I check the port rather than the process. A process that has ended but has not been reaped by its parent still answers kill with signal 0, which can happen in a container whose first process reaps nothing. Treating that as a failure would blame the program for its surroundings. A port that still accepts connections is unambiguous. The process wait stays as it is, because the log's last line is written on the way out, and SIGKILL follows only when the process is still there after that wait.

The wait for the port appears twice in the pid file test as the same loop, and only the first one is followed by a check. I move it into PortIsFreed, which waits the same 200 times 10 ms and returns whether the port is free. The hard link case then gets the check that so far only the symbolic link case has. It is safe to expect this, because the third start already needs port 18651 to be free and is asserted to succeed.

The helper takes the host and the port separately, because it needs them for the port check as well as for the command line. For "::1" and 18652 it passes '[::1]:18652' to the shell, exactly the argument written out today. For 127.0.0.1 it passes the plain form, quoted, which the shell hands over unchanged. The skip for machines without an IPv6 loopback still reads the same status and message, so its condition does not change.

With stopping made reliable, a few checks about the end of a server become cheap. In StatusSaysWhatAnswersOnTheAddress the same address is asked before the start, and status answers 1 with "no service runs on http://127.0.0.1:18656". After the stop nothing listens there again, so the same status and text must come back. The test also reads the /status page while the server runs and expects its pid line to carry the pid from the file, which ties the file to the process that actually answers.

The inventory problem cases get the same question after the stop. While the inventory is gone or unreadable, the command exits with 4. Once the server has ended, it must exit with 1, because there is no service left to have a problem. That shows that a service which lost its inventory still obeys SIGTERM, something the current code relies on for the next case but never states.

The log test currently looks for the start and stop lines independently, so a log with the two in reverse order would pass. I keep both searches, compare their positions, and look once before the stop to see that no stop line exists yet. I do not check for the start line at that moment, because whether it is written before the command returns still has to be checked in the program. What these tests should pin down is the order and the effect of stopping, not the exact timing.

@@ -26,9 +26,9 @@
 // Holds what one run of the command left, so that the tests can judge the real executable from
 // outside by its exit status and its text. RunCommand and RunForOutput fill it by going through
 // the shell. The tests compare those results with the files, listening ports and HTTP answers the
-// run leaves behind. A background server outlives the run that started it, so such tests give it a
-// pid file and end it with StopServer. Each test that starts one uses ports of its own, from 18651
-// to 18658, so that a port held by one does not disturb another.
+// run leaves behind. A background server outlives the run that started it, so such tests start it
+// through CBackgroundServer, which ends it with the test. Each test that starts one uses ports of
+// its own, from 18651 to 18658, so that a port held by one does not disturb another.
 struct SRun {
     // Stays -1 for a run that did not exit normally, which no expected status equals.
     int status = -1;
@@ -77,23 +77,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Stops the background server whose pid the file holds.
-void StopServer(const std::string& pidFile) {
-    // Missing, empty or non-numeric text gives 0 here and ends the call below. The guard matters
-    // because kill with 0 signals the test's own process group, and with -1 every process it may
-    // signal.
-    const long pid = std::atol(ReadAll(pidFile).c_str());
-    if (pid <= 0)
-        return;
-    // SIGTERM lets the server shut down by itself, and the log test expects this signal's name in
-    // the last line.
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    // Signal 0 delivers nothing and only asks whether the process exists. The wait is at most 200
-    // times 10 ms, about 2 seconds, after which the function returns even if the process is still
-    // there.
-    for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+// Gives a process that is still shutting down up to about 2 seconds to let go of the port, so that
+// only a server that stays counts. True once nothing listens there.
+bool PortIsFreed(const std::string& host, int port) {
+    for (int i = 0; i < 200 && SomethingListens(host, port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    return !SomethingListens(host, port);
+}
+
+// One start of "serve --background", and the server it left, if any. The server is stopped when
+// the object goes, so a failed assertion that returns from the test early leaves nothing on the
+// port. Declare it after the CScratch, whose directory the server uses until it has stopped.
+class CBackgroundServer {
+public:
+    // The host is given plain, "::1" and not "[::1]". The options follow the others on the command
+    // line, and the prefix is RunCommand's. The constructor judges nothing: the tests look at
+    // Started, since some of them expect the start to be refused.
+    CBackgroundServer(const CScratch& scratch, const std::string& db, const std::string& host,
+                      int port, const std::string& pidFile, const std::string& options = "",
+                      const std::string& prefix = "")
+        : m_strHost(host), m_nPort(port) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port. The
+        // single quotes below keep the shell from reading them as a file name pattern.
+        const std::string address =
+            (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
+            std::to_string(port);
+        m_started = RunCommand(scratch,
+                               "--db " + db + " serve --listen '" + address +
+                                   "' --background --pid-file " + pidFile + " " + options,
+                               prefix);
+        // Read whatever the status was: a start that should have been refused but was not has
+        // left a server too. Missing, empty or non-numeric text gives 0.
+        m_nPid = std::atol(ReadAll(pidFile).c_str());
+    }
+    ~CBackgroundServer() { Stop(); }
+    CBackgroundServer(const CBackgroundServer&) = delete;
+    CBackgroundServer& operator=(const CBackgroundServer&) = delete;
+
+    // The run that started the server: its status and its standard error.
+    const SRun& Started() const { return m_started; }
+    // The pid the pid file held after the start; 0 when it held none.
+    long Pid() const { return m_nPid; }
+
+    // Stops the server now, for a test that looks at what it leaves. Only the first call signals:
+    // afterwards the pid may belong to another process.
+    void Stop() {
+        // The guard matters because kill with 0 signals the test's own process group, and with -1
+        // every process it may signal.
+        if (m_bStopped || m_nPid <= 0)
+            return;
+        m_bStopped = true;
+        const pid_t pid = static_cast<pid_t>(m_nPid);
+        // SIGTERM lets the server shut down by itself, and the log test expects this signal's name
+        // in the last line.
+        kill(pid, SIGTERM);
+        // Signal 0 delivers nothing and only asks whether the process exists. The wait is at most
+        // 200 times 10 ms, about 2 seconds.
+        for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The port is judged and not the process: one that has ended but that no parent has waited
+        // for still answers signal 0.
+        EXPECT_TRUE(PortIsFreed(m_strHost, m_nPort))
+            << "the server " << m_nPid << " still listens on port " << m_nPort << " after SIGTERM";
+        if (kill(pid, 0) == 0)
+            kill(pid, SIGKILL);
+    }
+
+private:
+    std::string m_strHost;
+    int m_nPort;
+    SRun m_started;
+    long m_nPid = 0;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -163,23 +219,25 @@
     const std::string db = MakeInventory(scratch, {{"dog", 1}});
     // The three starts below share this address, so whatever an earlier one left must be gone
     // before the next can listen.
-    const std::string serve = "--db " + db + " serve --listen 127.0.0.1:18651 --background";
+    const std::string host = "127.0.0.1";
+    const int port = 18651;
 
     // Through a symbolic link: refused, the file it points to untouched, nothing left serving.
     const std::string victim = scratch.Write("victim.txt", "precious\n");
     const std::string link = scratch.Path("link.pid");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    // The parent's exit status must already carry the refusal, although the server was asked to
-    // run in the background.
-    const SRun linked = RunCommand(scratch, serve + " --pid-file " + link);
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_NE(linked.err.find("symbolic link"), std::string::npos) << linked.err;
-    EXPECT_EQ(ReadAll(victim), "precious\n");
-    // Gives a process that is still shutting down up to 2 seconds to let go of the port, so that
-    // only a server that stays fails the check after the loop.
-    for (int i = 0; i < 200 && SomethingListens("127.0.0.1", 18651); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(SomethingListens("127.0.0.1", 18651));
+    {
+        // The parent's exit status must already carry the refusal, although the server was asked
+        // to run in the background.
+        const CBackgroundServer linked(scratch, db, host, port, link);
+        EXPECT_EQ(linked.Started().status, 1);
+        EXPECT_NE(linked.Started().err.find("symbolic link"), std::string::npos)
+            << linked.Started().err;
+        EXPECT_EQ(ReadAll(victim), "precious\n");
+        // Checked before the block ends, which would stop a server whose pid went through the
+        // link.
+        EXPECT_TRUE(PortIsFreed(host, port));
+    }
 
     // A file with another name (a hard link): refused, the other file's text and mode kept.
     const std::string secret = scratch.Write("secret.txt", "private\n");
@@ -188,31 +246,32 @@
     chmod(secret.c_str(), 0600);
     const std::string hardLink = scratch.Path("hard.pid");
     ASSERT_EQ(::link(secret.c_str(), hardLink.c_str()), 0);
-    const SRun hard = RunCommand(scratch, serve + " --pid-file " + hardLink);
-    EXPECT_EQ(hard.status, 1);
-    EXPECT_NE(hard.err.find("hard links"), std::string::npos) << hard.err;
-    EXPECT_EQ(ReadAll(secret), "private\n");
-    struct stat secretStat {};
-    ASSERT_EQ(stat(secret.c_str(), &secretStat), 0);
-    EXPECT_EQ(secretStat.st_mode & 0777, 0600u);
-    // The port must be free again before the third start, which is expected to succeed on the same
-    // address.
-    for (int i = 0; i < 200 && SomethingListens("127.0.0.1", 18651); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        const CBackgroundServer hard(scratch, db, host, port, hardLink);
+        EXPECT_EQ(hard.Started().status, 1);
+        EXPECT_NE(hard.Started().err.find("hard links"), std::string::npos) << hard.Started().err;
+        EXPECT_EQ(ReadAll(secret), "private\n");
+        struct stat secretStat {};
+        ASSERT_EQ(stat(secret.c_str(), &secretStat), 0);
+        EXPECT_EQ(secretStat.st_mode & 0777, 0600u);
+        // Nothing is left serving here either, and the third start is expected to succeed on the
+        // same address.
+        EXPECT_TRUE(PortIsFreed(host, port));
+    }
 
     // Under umask 000: readable by all, writable only by its owner.
     const std::string pidFile = scratch.Path("service.pid");
     // With umask 000 nothing is masked off: a file created with the usual 0666 would stay 0666.
     // Finding 0644 therefore shows that the mode does not depend on the caller's umask.
-    const SRun started = RunCommand(scratch, serve + " --pid-file " + pidFile, "umask 000; ");
-    ASSERT_EQ(started.status, 0) << started.err;
+    const CBackgroundServer server(scratch, db, host, port, pidFile, "", "umask 000; ");
+    ASSERT_EQ(server.Started().status, 0) << server.Started().err;
     struct stat st {};
     ASSERT_EQ(stat(pidFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // atol gives 0 for text that is no number, so this also checks that the file begins with a
-    // usable pid.
-    EXPECT_GT(std::atol(ReadAll(pidFile).c_str()), 0);
-    StopServer(pidFile);
+    // Pid is 0 for text that is no number, so this also checks that the file begins with a usable
+    // pid. Signal 0 then asks whether that process exists.
+    ASSERT_GT(server.Pid(), 0);
+    EXPECT_EQ(kill(static_cast<pid_t>(server.Pid()), 0), 0);
 }
 
 TEST(Command, ADirectoryAsTheInventoryIsNamedADirectory) {
@@ -231,16 +290,13 @@
     }
 }
 
-// The brackets keep the colons of the IPv6 address apart from the one before the port. The single
-// quotes keep the shell from reading them as a file name pattern.
+// CBackgroundServer writes the address as '[::1]:18652', the form --listen wants for IPv6.
 TEST(Command, ServeListensOnBracketedIpv6AndWarnsOfAnEmptyInventory) {
     CScratch scratch;
     const std::string db = MakeInventory(scratch, {});
     const std::string pidFile = scratch.Path("service.pid");
-    const SRun started = RunCommand(scratch, "--db " + db +
-                                                 " serve --listen '[::1]:18652' --background "
-                                                 "--pid-file " +
-                                                 pidFile);
+    const CBackgroundServer server(scratch, db, "::1", 18652, pidFile);
+    const SRun& started = server.Started();
     // Only a failure to listen skips the test; a start that fails with another message still
     // reaches the assertion below.
     if (started.status == 1 && started.err.find("cannot listen") != std::string::npos)
@@ -252,7 +308,6 @@
     // An empty inventory is a warning, not an error: the status was 0, and the text must be on
     // standard error, since RunCommand keeps nothing else.
     EXPECT_NE(started.err.find("holds no keywords"), std::string::npos) << started.err;
-    StopServer(pidFile);
 }
 
 // Another web server on the port: it answers every request with a page of its own, once.
@@ -317,16 +372,29 @@
     EXPECT_NE(none.err.find("no service runs on http://127.0.0.1:18656"), std::string::npos)
         << none.err;
 
-    const SRun started = RunCommand(scratch, "--db " + db +
-                                                 " serve --listen 127.0.0.1:18656 --background "
-                                                 "--codepage 1251 --pid-file " +
-                                                 pidFile);
-    ASSERT_EQ(started.status, 0) << started.err;
-    // Read while the server runs, because the first expected line below quotes this pid.
-    const std::string pid = std::to_string(std::atol(ReadAll(pidFile).c_str()));
+    CBackgroundServer server(scratch, db, "127.0.0.1", 18656, pidFile, "--codepage 1251");
+    ASSERT_EQ(server.Started().status, 0) << server.Started().err;
+    // The first expected line below quotes this pid, and so does the service's own page.
+    const std::string pid = std::to_string(server.Pid());
     const SRun ours = RunForOutput(scratch, "status --listen 127.0.0.1:18656");
-    // Stopped before the checks, so that a failing one cannot leave the server behind.
-    StopServer(pidFile);
+    httplib::Client client("127.0.0.1", 18656);
+    // In seconds.
+    client.set_read_timeout(5);
+    const auto page = client.Get("/status");
+    server.Stop();
+
+    // Once the server has stopped, the address is again as it was before the start.
+    const SRun gone = RunForOutput(scratch, "status --listen 127.0.0.1:18656");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("no service runs on http://127.0.0.1:18656"), std::string::npos)
+        << gone.err;
+
+    // The process that answers is the one the pid file names.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body.rfind("service\ttarvelo-suggest\n", 0), 0u) << page->body;
+    EXPECT_NE(page->body.find("pid\t" + pid + "\n"), std::string::npos) << page->body;
+
     EXPECT_EQ(ours.status, 0) << ours.err;
     // One item is wrapped in std::string because all items of the braced list must have the same
     // type. The code page was given as 1251 but must be shown as windows-1251.
@@ -365,10 +433,8 @@
         // Each case gets a new inventory and server, since the case moves the file away.
         const std::string db = MakeInventory(scratch, {{"dog", 1}, {"cat", 3}});
         const std::string pidFile = scratch.Path("service.pid");
-        const SRun started = RunCommand(
-            scratch,
-            "--db " + db + " serve --listen 127.0.0.1:18658 --background --pid-file " + pidFile);
-        ASSERT_EQ(started.status, 0) << started.err;
+        CBackgroundServer server(scratch, db, "127.0.0.1", 18658, pidFile);
+        ASSERT_EQ(server.Started().status, 0) << server.Started().err;
         // The file is moved, not overwritten: the server may still hold the old file open, and the
         // test wants it to notice what now stands at the path. The replacement is therefore
         // written as a new file, after the move.
@@ -381,9 +447,13 @@
         client.set_read_timeout(5);
         const auto page = client.Get("/status");
         const SRun status = RunForOutput(scratch, "status --listen 127.0.0.1:18658");
-        // Both answers are collected first, then the server is stopped, so that a failed assertion
-        // leaves nothing on port 18658 for the next case.
-        StopServer(pidFile);
+        // A service that lost its inventory still ends when asked; status then finds no service,
+        // and so no problem of one.
+        server.Stop();
+        const SRun gone = RunForOutput(scratch, "status --listen 127.0.0.1:18658");
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.err.find("no service runs on http://127.0.0.1:18658"), std::string::npos)
+            << gone.err;
         // False when no HTTP answer came at all; the result must not be dereferenced then.
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, c.httpStatus);
@@ -558,19 +628,22 @@
     const std::string db = MakeInventory(scratch, {{"dog", 1}});
     const std::string pidFile = scratch.Path("service.pid");
     const std::string log = scratch.Path("service.log");
-    const SRun started =
-        RunCommand(scratch, "--db " + db + " serve --listen 127.0.0.1:18653 --background " +
-                                "--pid-file " + pidFile + " --log " + log);
-    ASSERT_EQ(started.status, 0) << started.err;
-    // Must come before the log is read: it waits for the process to go, and the line about
+    CBackgroundServer server(scratch, db, "127.0.0.1", 18653, pidFile, "--log " + log);
+    ASSERT_EQ(server.Started().status, 0) << server.Started().err;
+    // Nobody has asked it to stop yet, so the log must not say so.
+    const std::string running = ReadAll(log);
+    EXPECT_EQ(running.find(" UTC stopped:"), std::string::npos) << running;
+    // Must come before the whole log is read: it waits for the process to go, and the line about
     // stopping is written only on the way out.
-    StopServer(pidFile);
+    server.Stop();
     const std::string text = ReadAll(log);
     // The expected text starts after the time and stops before the duration, as both differ from
     // run to run.
-    EXPECT_NE(text.find(" UTC started: serving 1 keywords of " + db +
-                        " on http://127.0.0.1:18653 in "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" UTC stopped: asked by the signal SIGTERM\n"), std::string::npos) << text;
-}
+    const std::size_t startedAt = text.find(" UTC started: serving 1 keywords of " + db +
+                                            " on http://127.0.0.1:18653 in ");
+    const std::size_t stoppedAt = text.find(" UTC stopped: asked by the signal SIGTERM\n");
+    EXPECT_NE(startedAt, std::string::npos) << text;
+    EXPECT_NE(stoppedAt, std::string::npos) << text;
+    // The log is read from top to bottom, so the start has to stand above the stop.
+    EXPECT_LT(startedAt, stoppedAt) << text;
+}
